The save layer accepts a document's text as a list of parts, but the save and create tests always hand it a list holding one part. An error that drops, reorders or wrongly hashes a later part would go unnoticed, although the program really does save and create documents in parts.

Let the tests save a text in parts of a chosen size, and check that the file holds the whole text and that the answered stamp describes it. The racing processes and the creation of a copy should use several parts too. Existing checks must stay as they are.

The fixture's `save` helper builds one `std::string_view` over its text and passes `std::span<std::string_view const>(&view, 1)` to `save_document`. The test that creates a copy does the same with `&text` and a count of 1 for `create_document`. In both places the list of parts has exactly one entry, so whatever the save layer does between one part and the next is never exercised by these calls.

That matters because the parts are real input. `storage_write_parts` and `storage_create_parts` both take a text in parts, and the former is documented as writing them one after another. If the code wrote only the first part, or hashed only the last one, a list of one part would give the same answer as correct code.

The hash itself is documented to depend on the bytes alone, however they are sliced. What remains open is whether the save feeds it the same slices that it writes. A mismatch there would be unpleasant: the file would be right, but the answered stamp would describe other bytes, and the editor's next save could be refused as a conflict with its own text.

I want the part size to be an option of the existing `save` helper rather than a second helper beside it. A trailing parameter that defaults to `std::string::npos` means that calls such as `save("edited", stamp)` keep compiling and still send the whole text. The cutting goes into a small free function, `parts_of`, because the copy test calls `create_document` directly and needs the same thing.

`parts_of` takes its first piece before it tests the position, so an empty text still becomes one empty part, exactly as the single view does today. With `npos`, `substr(0, npos)` answers the whole text, and the position then becomes `npos`, which is not below the text's size, so the loop stops after one part. The pieces are views into the caller's text. In `save` that text is a reference parameter that outlives the call to `save_document`, so nothing dangles.

As an example, `save("edited", stamp)` passes the single part "edited" today and will go on doing so. With a part size of 4, the same text becomes "edit" and "ed". For the copy, today's list is just "copy", while a size of 3 gives "cop" and "y". The expectation that the created file contains "copy" then fails if either part is lost or if they are written in the wrong order.

The new test uses a 20-byte text and the part sizes 1, 7, 8, 9 and 19. The hash keeps up to eight pending bytes between updates, so sizes around eight are where a slicing mistake would most likely show. Size 7 gives parts of 7, 7 and 6 bytes, size 8 gives 8, 8 and 4, and size 19 leaves a single byte at the end. For each size I compare the file with the text, and the hash in the answered stamp with `content_hash(text)`. I leave the stamp's key alone, since it holds times and an inode that say nothing about parts.

Checking the hash field is not quite enough, because the stamp also has to work for the next save. The documented rule is that equal keys may pass without reading the bytes, and any other file is compared by its bytes. I therefore set the file's times back before the second save, which changes the key and forces the comparison by bytes. That save must answer "saved". Afterwards I put "EDITED" over "edited", which has the same size but different bytes, and expect "conflict" with the file left untouched. Even if the clock is too coarse to change the key, a stamp taken less than 100 ms after the change is still compared by bytes, so this check does not depend on timing.

The two-process race gains from parts as well. Its purpose is to show that texts never mix, and a save made of several writes gives the other process more points at which to interfere. Parts of 70,000 bytes cut a 300,000-byte text into four full parts and one of 20,000. I prefer that to a tiny size, which would probably multiply the system calls in every round without testing anything further. The loop's own handling of errors and conflicts does not change.

In the copy test only the creation needs parts. The later save can keep sending the text whole, because a stamp answered for a text in parts should serve an editor that sends one piece. The new test removes its document at the end of each round, so each part size starts from a missing file and can save without naming a stamp. It also checks that no temporary file remains, since both the successful saves and the refused one should clean up after themselves.

@@ -74,6 +74,19 @@
     return answer->conflict ? "conflict" : "saved";
 }
 
+// Cuts a text into parts of `size` bytes, the last one shorter when it does not divide evenly. An
+// empty text is one empty part. The parts view the text, which must outlive them.
+std::vector<std::string_view> parts_of(std::string_view text, std::size_t size)
+{
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    do {
+        parts.push_back(text.substr(at, size));
+        at += size;
+    } while (at < text.size());
+    return parts;
+}
+
 // Sets the access and modification times. The change time still moves to now, so the file's key no
 // longer equals a stamp taken before.
 void set_times(fs::path const& path, std::int64_t seconds)
@@ -89,10 +102,11 @@
     void SetUp() override { fs::create_directories(folder()); }
     fs::path folder() const { return m_test.root() / "data"; }
     fs::path doc() const { return folder() / "a.vdraw.json"; }
-    Result<SaveAnswer> save(std::string const& text, std::optional<std::string> stamp)
+    // The text goes as one part unless a part size is given.
+    Result<SaveAnswer> save(std::string const& text, std::optional<std::string> stamp, std::size_t part_size = std::string::npos)
     {
-        std::string_view const view = text;
-        return save_document(folder(), "a.vdraw.json", std::span<std::string_view const>(&view, 1), stamp);
+        auto const parts = parts_of(text, part_size);
+        return save_document(folder(), "a.vdraw.json", parts, stamp);
     }
 
     TestApp m_test;
@@ -200,6 +214,36 @@
     EXPECT_EQ(contents(doc()), "three");
 }
 
+// The sizes give single bytes, parts just under, at and just over eight bytes, and a last part of
+// one byte.
+TEST_F(DocumentSavesTest, ATextSavedInPartsIsTheDocumentTheWholeTextWouldBe)
+{
+    std::string const text = "0123456789abcdefghij";
+    std::size_t const part_sizes[] = { 1, 7, 8, 9, 19 };
+    for (std::size_t const part_size : part_sizes) {
+        auto const saved = save(text, std::nullopt, part_size);
+        ASSERT_EQ(outcome(saved), "saved") << part_size;
+        EXPECT_EQ(contents(doc()), text) << part_size;
+        auto const answered = parse_edit_stamp(saved->stamp);
+        ASSERT_TRUE(answered.has_value()) << part_size;
+        EXPECT_EQ(answered->hash, content_hash(text)) << part_size;
+
+        // Other times give another key, so the next save has to compare the bytes with the hash.
+        set_times(doc(), 1'000'000);
+        auto const edited = save("edited", saved->stamp, part_size);
+        ASSERT_EQ(outcome(edited), "saved") << part_size;
+        EXPECT_EQ(contents(doc()), "edited") << part_size;
+
+        // The same size with other bytes is another version.
+        put(doc(), "EDITED");
+        EXPECT_EQ(outcome(save(text, edited->stamp, part_size)), "conflict") << part_size;
+        EXPECT_EQ(contents(doc()), "EDITED") << part_size;
+        EXPECT_TRUE(temporaries(folder()).empty()) << part_size;
+        // The next size starts without a file again.
+        fs::remove(doc());
+    }
+}
+
 TEST_F(DocumentSavesTest, ALinkedDocumentStaysALinkAndADanglingOneFails)
 {
     auto const elsewhere = m_test.root() / "elsewhere";
@@ -241,7 +285,8 @@
         int conflicts = 0;
         for (int i = 0; i < rounds; ++i) {
             auto const stamp = seen_stamp(doc());
-            auto const answer = save(text, stamp);
+            // 300,000 bytes make five parts, so the other process can come between two of them.
+            auto const answer = save(text, stamp, 70'000);
             if (!answer.ok())
                 return -1;
             conflicts += answer->conflict ? 1 : 0;
@@ -325,7 +370,9 @@
     // The plain name is taken, so the created file gets the " 2" name.
     put(folder() / "メモ（競合コピー）.vdraw.json", "taken");
     std::string_view const text = "copy";
-    auto created = create_document(folder(), "メモ（競合コピー）", std::span<std::string_view const>(&text, 1));
+    // Created from "cop" and "y"; the file must hold both in order.
+    auto const parts = parts_of(text, 3);
+    auto created = create_document(folder(), "メモ（競合コピー）", parts);
     ASSERT_TRUE(created.ok()) << created.error();
     EXPECT_EQ(created->file_name, "メモ（競合コピー） 2.vdraw.json");
     EXPECT_EQ(contents(folder() / created->file_name), "copy");
